The tests for the lost-login check listen to `lost()` in just one case, where the loss is real. A 401 that is turned down could still emit the signal, which would log the user out, and no test would notice. Please have every test in the file hear `lost()`, and check that rejected answers stay silent as well as uncounted and unmarked. Please also cover two situations that have no test: a preference file that cannot be read for a while, and a stored login replaced by a renewed token or by another account.

The main shell acts on `lost()`: it runs the logout flow when the signal arrives. The emission is therefore the part of a detection that has consequences for the user, more than the return value or the counter. In the present tests only the one about repeated losses connects to the signal, through a local `heard` list and a lambda. The table of 401 cases compares the verdict and `signal()`, and the test about a changed account or a missing login ends on `signal()` being 0 and `pending()` being false. If `check()` emitted before it had made up its mind, both would still pass.

What I want is a listener present in every test, so that silence can be asserted as easily as a loss. The fixture is the natural home for it. `SetUp` already saves "tok-1" and leaves the loss state at zero, so connecting right after `saveAuth` gives each test a list, `heard_`, that starts empty. googletest builds a new fixture object for each test, so nothing carries over from one to the next.

Lifetime needs care. The `AuthLost` instance outlives the test, which is why the present code disconnects by hand before its local list goes out of scope. I could keep a connection handle in the fixture and disconnect it in `TearDown`, but Qt already has a construct for this: a receiver object passed to `connect`. With a `QObject` member called `listener_`, the connection ends when that member is destroyed. I declare it after `heard_`, so it is destroyed first and the lambda can never write into a list that is gone. The manual disconnect and its explanatory comment are then no longer needed.

The receiver also affects how the slot is called. With a context object Qt picks the connection type automatically, and it calls the slot directly when the signal is emitted in the receiver's own thread. `AuthLost` is confined to the UI thread and the fixture is created on that thread, so delivery stays synchronous and the list is up to date as soon as the check has run. No test has to spin the event loop.

For rejected answers I want one statement of what "decides nothing" means: the count is 0, the pending mark is down, nothing was heard, and the loss line is not in the log. A small helper, `expectNoLoss()`, says exactly that. It contains the two checks that now close the test about a changed account and adds two more, so that test becomes stricter. It only fits before the first loss of a test, because it expects zeros; after a loss, the new tests compare `heard_` with the full expected list instead.

The table test shows the difference well. For the case "another login", a 401 with "tok-2" while "tok-1" is stored, the verdict is false and `expected` stays 0. Today only `signal()` is compared with that 0, so a stray emission passes unseen. With the new lines `heard_.size()` must also be 0 and `pending()` must be false, so the same emission fails under that case's name. For "the last entry wins", `expected` becomes 1, so one emission must have been heard and the mark must be up. I compare sizes there because the loop already tracks a running count.

The unreadable preference file is a promise that `AuthLost` makes outright: a stored token that cannot be read decides nothing. The store answers with its default when the file cannot be read, and `PrefsFile` accepts a substitute reader for such tests. I install one that reports `fileSystemError` and call `Store::reload()`, because the token saved in `SetUp` would otherwise still be served from memory. A 401 carrying "tok-1" must then give false and leave no trace. This is the case that would hurt most if it went wrong, since a file held open for a moment must not log the user out.

I then put the normal reader back, reload and repeat the same request. It must now be a loss, with `heard_` equal to {1}. Without this second half the test could pass for the wrong reason, for instance because the login had been wiped altogether. It also shows that the failed read left the login on disk untouched. If an assertion fails before the reader is restored, the fixture's own reset puts the reader back, so later tests are safe.

The replaced login has two forms, and they are guarded by different things. When the same account logs in again, the store leaves the epoch alone; the e-mail is compared after trimming and lower-casing, so I use " U@Example.com " and assert that the epoch has not moved. Only the token can then tell an old request from a new one: a 401 to "tok-1" must be silent, while one to "tok-2" with the very same epoch must be heard as 1.

When another account logs in, `saveAuth` clears the old account's data and the epoch moves. The mark left by "tok-2" must lapse without anyone calling `clearPending()`. To isolate the epoch I send "tok-3", the token now stored, together with the epoch from before: the token matches, so only the age of the request can reject it, and `heard_` must stay at {1}. The same token under the current epoch is a genuine loss, and `heard_` becomes {1, 2}, because the count belongs to the process and not to the account.

The test about repeated losses keeps its expectations and simply reads `heard_` instead of its own list. The listener now stays connected for the remainder of that test, so the later loss is recorded too, but the comparison with {1, 2} happens before it and is unaffected. The comment at the top of the file should mention the listener, since it describes what each test starts with. No new include is needed: `QObject` comes with the `AuthLost` header, and `PrefsFile` and `FileRead` come with the store fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the 401 check against a login saved in the fixture's store and reads back the verdict,
- * the count, the pending mark and the log line. The loss state is process-wide, so it is reset
- * around each test; every test then starts at count 0 with "tok-1" stored.
+ * the count, the pending mark, the log line and what a listener to lost() hears. The loss state
+ * is process-wide, so it is reset around each test; every test then starts at count 0 with
+ * "tok-1" stored and the listener connected.
  */
 #include "app/panel/auth_lost.h"
 
@@ -19,6 +20,8 @@
     StoreFixture::SetUp();
     AuthLost::resetForTest();
     run(Store::saveAuth("tok-1", "u@example.com"));
+    QObject::connect(&AuthLost::instance(), &AuthLost::lost, &listener_,
+                     [this](int count) { heard_.append(count); });
   }
   void TearDown() override {
     AuthLost::resetForTest();
@@ -35,6 +38,20 @@
         .filter(QStringLiteral("登录失效:登录后的接口回 401,清掉登录、请用户重新登录"))
         .size();
   }
+
+  // For a test without a loss so far: no count, no mark, nothing heard and no log line.
+  void expectNoLoss() const {
+    EXPECT_EQ(AuthLost::signal(), 0);
+    EXPECT_FALSE(AuthLost::pending());
+    EXPECT_TRUE(heard_.isEmpty());
+    EXPECT_EQ(lossLines(), 0);
+  }
+
+  // The counts lost() carried in this test, in order.
+  QList<int> heard_;
+  // Receiver of the connection, which ends with it; the AuthLost instance outlives the test.
+  // Declared after heard_ so that it is destroyed first.
+  QObject listener_;
 };
 
 TEST_F(AuthLostTest, OnlyA401ToTheStoredLoginCounts) {
@@ -61,6 +78,8 @@
     EXPECT_EQ(check(c.status, c.headers), c.lost) << c.name;
     if (c.lost) ++expected;
     EXPECT_EQ(AuthLost::signal(), expected) << c.name;
+    EXPECT_EQ(heard_.size(), expected) << c.name;
+    EXPECT_EQ(AuthLost::pending(), expected > 0) << c.name;
   }
   // Only the last of the five cases is a loss, so one line is expected; a rejected 401 logs
   // nothing.
@@ -77,22 +96,52 @@
   run(Store::clearAuth());
   // The epoch is current this time; the empty stored token is what ends the check.
   EXPECT_FALSE(check(401, {{"Authorization", "tok-1"}}));
-  EXPECT_EQ(AuthLost::signal(), 0);
+  expectNoLoss();
+}
+
+TEST_F(AuthLostTest, AnUnreadableStoreDecidesNothingUntilItReadsAgain) {
+  PrefsFile::instance().setReader([](const QString&) {
+    return FileRead{FileRead::Status::fileSystemError, {}, QStringLiteral("busy")};
+  });
+  Store::reload();  // else the token would still come from memory
+  EXPECT_FALSE(check(401, {{"Authorization", "tok-1"}}));
+  expectNoLoss();
+
+  // The login itself is untouched: once the file reads again, the same answer is a loss.
+  PrefsFile::instance().setReader(nullptr);
+  Store::reload();
+  EXPECT_TRUE(check(401, {{"Authorization", "tok-1"}}));
+  EXPECT_EQ(heard_, (QList<int>{1}));
+}
+
+TEST_F(AuthLostTest, AfterANewLoginOnlyARequestOfThatLoginCounts) {
+  const qint64 before = Store::accountEpoch();
+  // The same account again: the epoch stands, so only the token tells the two logins apart.
+  run(Store::saveAuth("tok-2", " U@Example.com "));
+  EXPECT_EQ(Store::accountEpoch(), before);
+  EXPECT_FALSE(check(401, {{"Authorization", "tok-1"}}, before));
+  expectNoLoss();
+  EXPECT_TRUE(check(401, {{"Authorization", "tok-2"}}, before));
+  EXPECT_EQ(heard_, (QList<int>{1}));
+  EXPECT_TRUE(AuthLost::pending());
+
+  // Another account: the epoch moves, which ends the mark and rejects an older request even
+  // when it carries the token stored now.
+  run(Store::saveAuth("tok-3", "other@example.com"));
   EXPECT_FALSE(AuthLost::pending());
+  EXPECT_FALSE(check(401, {{"Authorization", "tok-3"}}, before));
+  EXPECT_EQ(heard_, (QList<int>{1}));
+  EXPECT_TRUE(check(401, {{"Authorization", "tok-3"}}));
+  EXPECT_EQ(heard_, (QList<int>{1, 2}));
+  EXPECT_TRUE(AuthLost::pending());
 }
 
 TEST_F(AuthLostTest, EveryLossSignalsAndThePendingMarkLastsUntilTheLogout) {
-  QList<int> heard;
-  const auto connection =
-      QObject::connect(&AuthLost::instance(), &AuthLost::lost, [&](int n) { heard.append(n); });
   EXPECT_FALSE(AuthLost::pending());
   EXPECT_TRUE(check(401, {{"Authorization", "tok-1"}}));
   // A second 401 before the logout is not merged with the first: it counts and emits again.
   EXPECT_TRUE(check(401, {{"Authorization", "tok-1"}}));
-  // The lambda refers to the local `heard`, while the instance outlives this test, so the
-  // connection must end here.
-  QObject::disconnect(connection);
-  EXPECT_EQ(heard, (QList<int>{1, 2}));
+  EXPECT_EQ(heard_, (QList<int>{1, 2}));
   EXPECT_EQ(AuthLost::signal(), 2);
   EXPECT_TRUE(AuthLost::pending());
 
